The tests of the small interface helpers leave several documented promises unchecked. The program-wide comparison mode is never changed, so nothing shows that font names follow it while colour names stay exact. The quoting of a program path is reached only through whole make commands, and a path with a tab is not tried. A null object is checked for its font face but not for its size or weight. Please add checks for these, and for RGB texts with no closing parenthesis, a fourth number, or out-of-range green and blue, so that a regression there makes a test fail.

The helpers tested here are small, but their headers make precise promises, and some of those promises have no check behind them. The most important one is the comparison mode. The string header describes a program-wide switch where 1 compares exactly and 0 ignores the case of ASCII letters. The font header says that names are compared under that mode, while the colour header says that colour names are compared exactly. The two rules differ on purpose, and the present tests run in whatever mode the process happens to have.

This matters because the two helpers are easy to confuse in a refactoring. If someone rewrote `parseColor` to compare through `YxCString`, its `operator==` would honour the switch, and "red" would become red as soon as the mode is 0. Conversely, if someone replaced the font comparison with an exact one, a project that ignores case would quietly lose its typeface. As long as the tests stay in exact mode, neither mistake makes a check fail.

I therefore need tests that set the mode themselves. The switch is global state shared by the whole test process, so a test that sets it and leaves it changed could alter the result of any test that runs later. A plain pair of calls around the checks is not enough either, because a fatal gtest assertion returns from the function early and skips the second call.

For that reason I put the change into a small guard class, `ScopedCompareMode`, whose destructor puts the previous value back. It reads the previous value from `stringCompareExact` instead of using the return value of `setStringCompareMode`. The header declares that function as returning an int but does not say what the int means, whereas the variable is documented as the switch itself. The guard is not copyable, so the old mode is restored exactly once. The test now uses the string header directly, so it includes that header itself.

The colour test for mode 0 first asserts that `YxCString("red") == "RED"` holds. Without that line, the test would still pass if the mode had not been switched at all, and it would then prove nothing. After it come seven names in the wrong case, each of which has to give the default `RgbColour()`. Finally "RED" and "LTGRAY" in their exact spelling have to give their colours, so that a parser that refuses everything cannot pass.

I keep this apart from the existing colour table instead of running that whole table in both modes. About half of its rows are about numbers, which have nothing to do with case, and a second pass would make a failure message harder to read. One row there, "rgb(10,20,30)", deals with the case of the prefix. The header ties the word exactly to the names, so I do not extend the promise about the mode to the prefix.

The number rows have gaps of their own. The header says that the closing parenthesis is not read and that at most three integers are. "RGB(10,20,30" should therefore give 10, 20, 30, and "RGB(1,2,3,4)" should give 1, 2, 3 with the fourth byte still 0. The second row is worth having because `RgbColour` does have a fourth member, and a careless reader could fill it.

The low byte rule also applies to each number, and "RGB(0,300,-1)" tests it on green and blue. The value 300 is 256 + 44, so green is 44, and -1 ends in the byte 255, so blue is 255. In the neighbouring row with the very long number, only red is out of range, while the other two are plain sevens. A parser that clamped green and blue to the range 0 to 255 would satisfy that row, but it would give 255 and 0 for the new one. I do not add a row for "BLACK", because any unknown text gives the same colour and the row could hardly fail.

Next is `quotedProgramPath`. The header declares it separately from `makeCommand` and promises double quotes when the path holds a blank or a tab. The reason behind the quoting is that the command must not start another program, so it deserves a direct check. A test that goes only through `makeCommand` always sees a file name appended to a home directory, and so it cannot place a blank at the very end of the path.

The new table covers a path without blanks and a bare program name, both of which come back unchanged. It also has a path with a blank in a directory, one with a tab, and one with a blank at each end. For example, "C:\\Tools\\make.pif" stays as it is, while the same kind of path with a tab in a directory name comes back between double quotes with the tab kept. Null is a different matter: the header does not say what this function does with it. I leave it out, and the comment at the top, which says that each helper is also given null, has to name this exception.

I also add two rows to the make command table. One has "Micro" in the middle of the compiler name, because the header says contains, and a check for a prefix would be wrong. The other combines `nmake.pif` with a home that holds a blank, and expects "C:\\Program Files\\nmake.pif" inside quotes. For a tab I rely on the direct test, since the header of `makeCommand` mentions only a blank.

The font checks get two additions. For a null object, only the face is compared today, so a wrong size or weight would pass unnoticed. The header says that a null object gives the defaults, which are 12 points and weight 400, so I keep the result in a variable and check all three members.

The second addition is a table with the mode as a column. With mode 1, a "FontName" of "courier" is an unknown name and gives "MS Sans Serif"; with mode 0, the same value gives "Courier New". Two more rows in mode 0 cover the other faces that differ from the default. A further pair writes the property name as "FONTNAME", because the object header says that every name lookup follows the mode: the property is found in mode 0 and counts as absent in mode 1.

I do not add a row for a lower-case "FontStyle". The header says that names follow the mode, and it is not clear whether that covers the style text as well, so an expectation there would be a guess. Each row creates its guard before its object, so the object is built, read and destroyed under the same mode. The failure text prints the property, the name and the mode, because the name alone does not identify a row. Only tests change here, so what the helpers answer to their callers stays as it is.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "foundation/yxstring.h"
 #include "objects/object_instance.h"
 #include "ui/common/colour_text.h"
 #include "ui/common/font_choice.h"
@@ -15,8 +16,24 @@
 // Checks the small text helpers of the user interface: colour texts, backslash escapes, removed
 // characters, identifiers, make commands and fonts. The tests run through tables whose rows hold
 // an input and its expected result, and a failure prints part of the row to show which one it was.
-// Each helper is also given null, which has to give a default or a refusal. The identifier test
-// needs a MessageBoxRecorder, because a refused name shows a message box.
+// Each helper but quotedProgramPath is also given null, which has to give a default or a refusal.
+// The identifier test needs a MessageBoxRecorder, because a refused name shows a message box.
+
+// Sets the program-wide comparison mode (1 exact, 0 ignoring case) for its lifetime and puts the
+// previous one back, also when a fatal check leaves the test early.
+class ScopedCompareMode {
+public:
+    explicit ScopedCompareMode(int mode) : previous_(stringCompareExact) {
+        setStringCompareMode(mode);
+    }
+    ~ScopedCompareMode() { setStringCompareMode(previous_); }
+    ScopedCompareMode(const ScopedCompareMode&) = delete;
+    ScopedCompareMode& operator=(const ScopedCompareMode&) = delete;
+
+private:
+    int previous_;
+};
+
 TEST(ParseColor, ReadsRgbTextsAndExactNames) {
     struct Case {
         const char* text;
@@ -34,6 +51,9 @@
         {"RGB(1 ,2,3)", {1, 0, 0, 0}},    // a blank before the comma ends the reading
         {"RGB(x,2,3)", {0, 0, 0, 0}},
         {"RGB(99999999999999999999,7,7)", {255, 7, 7, 0}},  // kept at the limit
+        {"RGB(0,300,-1)", {0, 44, 255, 0}},  // green and blue keep their low byte too
+        {"RGB(10,20,30", {10, 20, 30, 0}},   // the closing parenthesis is not read
+        {"RGB(1,2,3,4)", {1, 2, 3, 0}},      // nor is a fourth number
         {"RGB(", {0, 0, 0, 0}},
         {"rgb(10,20,30)", {0, 0, 0, 0}},  // the prefix is exact
         {"RED", {255, 0, 0, 0}},
@@ -54,6 +74,18 @@
                                         << int(colour.green) << "," << int(colour.blue);
     }
     EXPECT_TRUE(parseColor(nullptr) == RgbColour());
+}
+
+TEST(ParseColor, KeepsNamesExactWhileCaseIsIgnored) {
+    const ScopedCompareMode ignoreCase(0);
+    // Strings now compare without regard to case; the colour names must not follow them.
+    ASSERT_TRUE(YxCString("red") == "RED");
+    const char* const refused[] = {"red", "Green", "bLUE", "white", "LtGray", "gray", "dkgray"};
+    for (const char* text : refused)
+        EXPECT_TRUE(parseColor(text) == RgbColour()) << text;
+    // The exact spelling is still read.
+    EXPECT_TRUE(parseColor("RED") == (RgbColour{255, 0, 0, 0}));
+    EXPECT_TRUE(parseColor("LTGRAY") == (RgbColour{192, 192, 192, 0}));
 }
 
 TEST(UnescapeText, ReplacesBackslashEscapes) {
@@ -142,9 +174,30 @@
         {5, "Microsoft", "C:\\VELSANT", ""},
         {-1, "Microsoft", "C:\\VELSANT", ""},
         {0, nullptr, nullptr, "\\make.pif"},
+        {1, "Old Micro 5", "C:\\TOOLS", "C:\\TOOLS\\nmake.pif"},  // "Micro" may stand anywhere
+        {3, "Micro", "C:\\Program Files", "\"C:\\Program Files\\nmake.pif\""},
     };
     for (const Case& c : cases)
         EXPECT_STREQ(makeCommand(c.index, c.compiler, c.home).data(), c.command) << c.index;
+}
+
+TEST(QuotedProgramPath, QuotesPathsWithABlankOrATab) {
+    struct Case {
+        const char* path;
+        const char* word;
+    };
+    // A blank or a tab anywhere, also at either end, would cut the path into two words of the
+    // command line. Any other path is already one word and comes back unchanged.
+    const Case cases[] = {
+        {"C:\\Tools\\make.pif", "C:\\Tools\\make.pif"},
+        {"make", "make"},
+        {"C:\\Program Files\\make.pif", "\"C:\\Program Files\\make.pif\""},
+        {"C:\\My\tTools\\make.pif", "\"C:\\My\tTools\\make.pif\""},
+        {" make", "\" make\""},
+        {"make ", "\"make \""},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(quotedProgramPath(c.path).data(), c.word) << c.path;
 }
 
 TEST(FontChoice, MapsFacesSizesAndWeights) {
@@ -185,7 +238,35 @@
         EXPECT_EQ(choice.points, c.points) << (c.name ? c.name : "(none)");
         EXPECT_EQ(choice.weight, c.weight) << (c.name ? c.name : "(none)");
     }
-    EXPECT_STREQ(fontChoiceFromProperties(nullptr).face, "MS Sans Serif");
+    const FontChoice none = fontChoiceFromProperties(nullptr);
+    EXPECT_STREQ(none.face, "MS Sans Serif");
+    EXPECT_EQ(none.points, 12);
+    EXPECT_EQ(none.weight, 400);
+}
+
+TEST(FontChoice, ComparesNamesUnderTheProgramWideMode) {
+    struct Case {
+        int mode;  // 1 exact, 0 ignoring case
+        const char* property;
+        const char* name;
+        const char* face;
+    };
+    // The mode decides twice: whether the property is found, and whether its text is a known name.
+    const Case cases[] = {
+        {1, "FontName", "courier", "MS Sans Serif"},
+        {0, "FontName", "courier", "Courier New"},
+        {0, "FontName", "HELVETICA", "Arial"},
+        {0, "FontName", "timesroman", "Times New Roman"},
+        {1, "FONTNAME", "Courier", "MS Sans Serif"},
+        {0, "FONTNAME", "Courier", "Courier New"},
+    };
+    for (const Case& c : cases) {
+        const ScopedCompareMode mode(c.mode);
+        ObjectInstance object;
+        object.setProperty(c.property, c.name);
+        EXPECT_STREQ(fontChoiceFromProperties(&object).face, c.face)
+            << c.property << " " << c.name << " in mode " << c.mode;
+    }
 }
 
 }  // namespace
